A cancel hook runs while the job's lock is held, so a hook that touches its own job hangs the thread that cancels. Registering a further hook or dropping a handle from inside a hook is enough. Let a hook use the job context freely, for instance to send the window a last message.

Guarantees to keep: cancelling returns once the hooks are done, they run one at a time in order, and a dropped handle means its hook is over. Callers will notice that the work can see the cancellation while hooks still run.

The state behind a job has one `std::mutex`, and `cancelLocked` is entered with that mutex held. It sets `cancelled` and then calls each entry of `hooks` in a plain loop, so the callbacks that users register run inside the critical section. Both callers, `Job::cancel` and `Job::~Job`, hold a `lock_guard` around it for the whole loop.

That makes a hook unable to use what is closest to it. `onCancel` starts by locking the same mutex, and so does the destructor of `CancelHook`. A `std::mutex` is not recursive, so locking it again on the same thread is undefined behaviour, and in practice the thread hangs. The other context calls probably lock the same mutex and would fail in the same way. The cancelling thread is usually the window's thread, so the symptom is a frozen window.

Take two hooks with ids 0 and 1, where hook 0 calls `onCancel` to register some extra clean-up. Today `cancelLocked` sets the flag and calls hook 0, which enters `onCancel` and blocks on the mutex that its own thread holds. Hook 1 never runs and `cancel` never returns. The late path in `onCancel` has the same flaw in miniature, because when `cancelled` is already set it runs `call()` under its own `lock_guard`.

The smallest remedy would be a `std::recursive_mutex`. I decide against it for two reasons. It would help only the thread that runs the hook, so a slow hook would still hold up every context call that the work makes. It also would not make the loop safe: a hook that drops a handle would erase from `hooks` while a range-based for loop walks it. Running each hook with the mutex released solves both, provided I restore by hand the guarantees that the held mutex gives for free.

There are three such guarantees. A `cancel` that arrives second blocks until the first has finished the hooks. A `CancelHook` destructor blocks in the same way, so whatever the hook refers to can safely be destroyed afterwards. Hooks also never overlap, because a late `onCancel` has to wait for the mutex too. Callers may rely on each of these without having thought about it, so I keep all three.

To do that, the state records which thread is running the hooks in `hookThread`, which holds the id of no thread at any other time. `awaitHooksLocked` waits on a condition variable until the hooks are done, or returns immediately if the caller is the very thread that runs them. The second cancel, the handle destructor and the late `onCancel` all go through it. Other threads therefore wait as they do now, and a hook never waits for itself.

I considered letting a handle's destructor wait only for its own hook instead of for the whole run. That would release the work a little earlier, but a hook registered in time could then be skipped, because its handle would go away between the setting of the flag and its turn. Today a hook that is registered when the cancel starts gets its call unless an earlier hook throws, so I wait for the whole run.

The loop also has to survive changes to the map. While the hooks run, no other thread can erase an entry, because its destructor waits, and nothing is inserted once `cancelled` is set. Only a hook on the cancelling thread can erase. So I remember the current id in `runningHook` and continue from `hooks.upper_bound(runningHook)` after each call. With ids 0, 1 and 2, if hook 0 drops the handle of 1, the erase happens at once and the next hook is 2. The order by ascending id stays as it is.

One case needs special care, namely a hook that drops its own handle. Erasing the entry would destroy the `std::function` while it executes. The destructor therefore compares `runningHook` with `m_id` and leaves the entry alone when they match. The callable then lives as long as the state, which is a modest price for a rare case. Outside a run `runningHook` is -1, and ids count up from `nextHook`, so the comparison should not match by accident.

Going back to the first example, hook 0 now runs unlocked. Its `onCancel` takes id 2, sees `cancelled`, does not wait because it is on the hook thread, and runs the extra clean-up at once. If the returned handle is dropped there, `erase(2)` finds nothing. The loop then takes the mutex again, moves from 0 to 1, runs hook 1, and `cancel` returns.

Exceptions matter more than before. If a hook throws today, the exception leaves `cancelLocked`, the guard unlocks and the remaining hooks are not called. With the extra bookkeeping, an exception that left `hookThread` set would make every later handle destructor on another thread wait forever. So I catch it, take the mutex again, end the run through `endHooksLocked` and rethrow. The caller still receives the same exception, and the remaining hooks still do not run.

The notification on `wake` moves as well. Both callers send it after the hooks today, which costs nothing while the mutex is held anyway. Once the mutex is free during the hooks, whoever waits on `wake`, probably sleeping work, should hear of the cancellation first. I send it right after the flag is set. This is the one visible difference: the work can find `cancelled` true while a hook is still running. Work that shares plain data with a hook should read it after dropping the handle, since that is still the point where the hooks are known to be over.

The destructor of `Job` keeps its order. `job` becomes null before the hooks run, so a message that a hook sends at that stage should be discarded, because `deliverLocked` is meant to queue only while the job lives. `blocking` is still read after the hooks with the mutex held, but its value can now be fresher. If a hook has just ended a blocking call and the work has already recorded that, the thread is joined instead of detached, which is the better result.

A test should register two hooks, let the first call `onCancel` and `cancelled` on the context and post a message, and check that `cancel` returns, that the second hook ran after the first, and that the message arrives. Another should let a hook drop a later handle and then its own. A third should have the work drop a handle while a slow hook runs and check that the destructor returns only after that hook has ended. A throwing hook followed by the destruction of its handle on the work's thread would pin down the clean-up path.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 struct Job::State {
@@ -19,14 +20,53 @@
     std::function<void()> latest; // postLatest's call, until it runs
     bool latestQueued = false;
 
-    // With the mutex held.
-    void cancelLocked()
-    {
-        if (cancelled)
+    // A cancel runs the hooks with the mutex released, so that a hook may use the context.
+    std::thread::id hookThread; // the thread that runs them; no thread's id at other times
+    int runningHook = -1; // the hook that runs now, -1 for none
+    std::condition_variable hooksDone;
+
+    // With the mutex held through lock, as it is again on return: sets the flag and runs the
+    // hooks in the order of their ids. They are done on return, whichever thread ran them.
+    void cancelLocked(std::unique_lock<std::mutex> &lock)
+    {
+        if (cancelled) {
+            awaitHooksLocked(lock);
             return;
+        }
         cancelled = true;
-        for (auto &[id, hook] : hooks)
-            hook();
+        wake.notify_all(); // sleeping work need not wait for the hooks
+        hookThread = std::this_thread::get_id();
+        auto next = hooks.begin();
+        while (next != hooks.end()) {
+            runningHook = next->first;
+            const auto &hook = next->second; // stays in place: see ~CancelHook
+            lock.unlock();
+            try {
+                hook();
+            } catch (...) {
+                lock.lock();
+                endHooksLocked();
+                throw;
+            }
+            lock.lock();
+            next = hooks.upper_bound(runningHook); // the hook may have dropped others
+        }
+        endHooksLocked();
+    }
+    // With the mutex held: lets go whoever waits for the hooks.
+    void endHooksLocked()
+    {
+        hookThread = std::thread::id();
+        runningHook = -1;
+        hooksDone.notify_all();
+    }
+    // With the mutex held through lock: waits until no other thread runs the hooks. A hook
+    // itself does not wait here, as it would wait for its own end.
+    void awaitHooksLocked(std::unique_lock<std::mutex> &lock)
+    {
+        hooksDone.wait(lock, [this] {
+            return hookThread == std::thread::id() || hookThread == std::this_thread::get_id();
+        });
     }
     // With the mutex held: queues call for the job's thread while the job lives.
     void deliverLocked(std::function<void()> call)
@@ -47,12 +87,11 @@
 {
     bool blocking;
     {
-        std::lock_guard lock(m_state->mutex);
-        m_state->job = nullptr;
-        m_state->cancelLocked();
-        blocking = m_state->blocking;
-    }
-    m_state->wake.notify_all();
+        std::unique_lock lock(m_state->mutex);
+        m_state->job = nullptr; // first, so that nothing a hook posts is delivered
+        m_state->cancelLocked(lock);
+        blocking = m_state->blocking; // after the hooks, which may have ended the blocking call
+    }
     if (!m_thread.joinable())
         return;
     if (blocking)
@@ -88,11 +127,8 @@
 
 void Job::cancel()
 {
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->cancelLocked();
-    }
-    m_state->wake.notify_all();
+    std::unique_lock lock(m_state->mutex);
+    m_state->cancelLocked(lock);
 }
 
 bool Job::isCancelled() const
@@ -139,12 +175,16 @@
 
 JobContext::CancelHook JobContext::onCancel(std::function<void()> call)
 {
-    std::lock_guard lock(m_state->mutex);
+    std::unique_lock lock(m_state->mutex);
     const int id = m_state->nextHook++;
-    if (m_state->cancelled)
+    if (!m_state->cancelled) {
+        m_state->hooks.emplace(id, std::move(call));
+    } else {
+        // Too late for the cancel to run it: it runs here, and not beside another thread's hooks.
+        m_state->awaitHooksLocked(lock);
+        lock.unlock();
         call();
-    else
-        m_state->hooks.emplace(id, std::move(call));
+    }
     return CancelHook(m_state, id);
 }
 
@@ -156,7 +196,10 @@
 {
     if (!m_state)
         return;
-    std::lock_guard lock(m_state->mutex);
+    std::unique_lock lock(m_state->mutex);
+    m_state->awaitHooksLocked(lock); // what a hook refers to may go once its handle is gone
+    if (m_state->runningHook == m_id)
+        return; // dropped by the hook itself: the call must outlive its run, so it stays
     m_state->hooks.erase(m_id);
 }
 
